In the burst forms, the same number of stars or sparks is written in several places that must agree. Palm gives its 14 sparks per comet once in the glitter's capacity and again in the sub-emitter, and Crossette, Strobe and the core of Ring repeat their numbers too. If someone raises one and forgets the other, the extra particles are silently dropped and the burst looks thin. I want each of these numbers stated once per form, with the capacities following from it. The eight bursts must keep exactly the look and particle counts they have today.

The forms in this file are tuned by hand, so their numbers are the part most likely to change. Several of those numbers are not independent. A particle system has a capacity, `maxParticles`, and emissions beyond it are dropped without a message. Whoever raises a spark count therefore also has to raise a capacity somewhere else in the same function, and nothing in the code enforces that.

Palm shows the problem most clearly. `Sparks` receives `static_cast<int>(fan.size()) * 14` as the capacity of the glitter, and about a dozen lines further down the sub-emitter asks for `14.0f` sparks per death. The comment there says to change both together. A comment that asks the reader to keep two literals equal is a sign that the code should hold only one of them.

Crossette and Strobe have the same coupling in other forms. Crossette passes `kStars * 4` as the capacity, lists four directions in `split.shape.points`, and then writes `4.0f` in the sub-emitter, so the four exists three times. Strobe passes `180 * 6`, where 6 has to match the upper end of `MinMaxFloat(4.0f, 6.0f)` and 180 has to match the number of main stars. The pistil in Ring repeats its 30 in `bursts` and in `maxParticles`.

A concrete case shows the cost. Suppose someone wants richer glitter in Palm and changes only `14.0f` to `20.0f`. The 12 comets then ask for 240 sparks, while the capacity is still 12 times 14, which is 168. The comets live for nearly the same time, so most of the sparks can be alive at once, and up to 72 of them never appear. The last comets to die end with little or no glitter, which looks like a fault in the shape and not like a capacity.

The cause is that `Sparks` creates the child system but does not know which stars will trigger it. It has to be told a finished product, and the form has to make the connection itself later. If `Sparks` receives the star system and the number of sparks per star, it has both factors of the capacity. It can then also append the `SubEmitter` entry, so the number used for the capacity is the very number that is emitted.

I describe what a dying star releases with a small struct, `SparkShower`, which holds the count, whether the colour is inherited, and how much velocity is inherited. I prefer this to three trailing parameters because a call ending in `false` or `0.5f` says nothing to the reader, whereas designated initializers name the field. The project's headers already use `requires`, so C++20 is available. The defaults of `inheritColor` and `inheritVelocity` are the same as those of `SubEmitter`, which lets Palm state only its count.

The count can be a range, so the capacity has to use its upper end. I take `shower.count.max`, round it up with `std::ceil`, and multiply by `stars.maxParticles`. For Strobe this gives 180 times 6, which is 1080, the same as the present product. If the range became 4 to 6.5, one star could ask for 7 sparks at most, and the capacity would become 1260. Rounding down would leave room for only 6 per star.

Using `stars.maxParticles` as the number of stars is sound because `MainStars` sets the burst count and the capacity from the same argument. It does mean that a form must call `Sparks` after `MainStars`, but the form needs the reference that `MainStars` returns, so the order follows by itself. A form that changed `maxParticles` by hand would have to do so before calling `Sparks`. None of the three forms that use sparks does this in the lines concerned, and I state the dependency in the comment.

The figure forms have a related duplication. Palm, Crossette and Heart each pass the number of points to `MainStars` and then set the shape type and the same points again. An overload of `MainStars` that takes the directions can use their number as the star count, so a figure always gets one star per direction. With it, Crossette no longer needs `kStars`, and Heart no longer needs a local variable for its outline. The overloads cannot be confused, because an `int` does not convert implicitly to a `std::vector`.

Crossette's split can use the same idea for its sparks. I keep the four directions in a local `cross` vector, pass its size as the count, and hand the vector to a helper that sets the shape. Going from four arms to six then means adding two directions. Under the present lines, adding the directions alone would still emit four sparks per star, because both the capacity and the sub-emitter count say 4. The cross would then lose two of its arms. With the derived count, 20 stars get room for 120 sparks and each one emits six.

The pistil in Ring is not a spark system, because it bursts by itself at the start. What it shares with the main stars is the burst, the equal capacity, the start colour and `kFadeLate`. I move those four settings into `StarBurst`, call it from `MainStars`, and let `InnerStars` create a child that uses it too. The pistil must not get the stop action or the `ExplosionSetter`, as those belong to the root, so `InnerStars` leaves them out.

I considered a smaller remedy, a named constant such as a sparks-per-comet value in each form. It would remove the repeated literal, but the form would still have to multiply it correctly, pass the result to the right call and remember the sub-emitter entry. I also considered a generously large fixed capacity for all sparks. The arrays are reserved to capacity, so that wastes memory for every spawned burst and only moves the limit further away.

The visible result has to stay the same, so I check that the values and the sequence of construction are preserved. The glitter still gets 168, the split 80, the crackle 1080 and the pistil 30. Palm's glitter and Crossette's split keep inheriting colour, the split keeps its 0.5 share of velocity, and the crackle keeps its own colour. Child objects are created under the same names and in the same order, and the new helpers draw no random numbers, so the random sequence is untouched. The sub-emitter entry is now made before the spark system's other settings, which is harmless because it only refers to the system and none of these settings is read before the whole tree has been built.

A test can pin the relation itself and not just the present numbers. It can spawn each form, go through the `subEmitters` of the root system, and check that the target's `maxParticles` is at least the root's `maxParticles` times the upper end of the entry's count. Exact checks of 168, 80 and 1080 would show that nothing has moved. The opening comment of the file also needs correcting, because it says that the sub-emitter list is set in the form, and that is now the job of `Sparks`.

@@ -4,7 +4,9 @@
  * root object with particle systems. A form starts with MainStars, which sets common defaults on
  * the root, then overrides what makes it special and adds child systems for smoke, flash and
  * sparks. Overrides have to come after MainStars, or its defaults would replace them. Systems made
- * by Sparks stay idle until the stars' sub-emitter list, set in the form, triggers them.
+ * by Sparks stay idle until a star of the system they are tied to dies; Sparks makes that tie
+ * itself. A form states each number of stars or sparks once, and the helpers work out the
+ * capacities from it.
  */
 #include "content/Explosions.h"
 
@@ -99,30 +101,72 @@
     return fx;
 }
 
-// The stars of a burst on the template's root: one burst, then the object
-// removes itself once every star and every spark they made is gone.
-ParticleSystem& MainStars(Engine::Scene& s, Engine::GameObject& root, int count, const glm::vec4& color) {
-    ParticleSystem& fx = AddSystem(s, root);
+// Throws `count` stars as the system starts and lets them fade late.
+void StarBurst(ParticleSystem& fx, int count, const glm::vec4& color) {
     fx.bursts = {{0.0f, static_cast<float>(count)}};
     // The whole burst comes at once, so the capacity equals the count; a smaller one would drop
     // stars.
     fx.maxParticles = count;
     fx.startColor = color;
     fx.colorOverLifetime = kFadeLate;
+}
+
+// Sends the particles of an emission along the given directions in turn. An emission of as many
+// particles as there are directions draws the figure exactly once.
+void AimAlong(ParticleSystem& fx, const std::vector<glm::vec3>& directions) {
+    fx.shape.type = EnParticleShape::POINTS;
+    fx.shape.points = directions;
+}
+
+// The stars of a burst on the template's root: one burst, then the object
+// removes itself once every star and every spark they made is gone.
+ParticleSystem& MainStars(Engine::Scene& s, Engine::GameObject& root, int count, const glm::vec4& color) {
+    ParticleSystem& fx = AddSystem(s, root);
+    StarBurst(fx, count, color);
     fx.stopAction = Engine::EnStopAction::DESTROY;
     auto& setter = root.AddComponent<ExplosionSetter>();
     setter.particle = &fx;
     return fx;
 }
 
-// A system that only emits when a parent's star asks it to.
-ParticleSystem& Sparks(Engine::Scene& s, Engine::GameObject& root, const char* name, int capacity) {
+// The same for a burst that draws a figure: one star for each direction.
+ParticleSystem& MainStars(Engine::Scene& s, Engine::GameObject& root, const std::vector<glm::vec3>& directions,
+                          const glm::vec4& color) {
+    ParticleSystem& fx = MainStars(s, root, static_cast<int>(directions.size()), color);
+    AimAlong(fx, directions);
+    return fx;
+}
+
+// A second burst inside the main one, on a child so that it can fly its own way. It keeps its
+// colour when a filling recolours the main stars.
+ParticleSystem& InnerStars(Engine::Scene& s, Engine::GameObject& root, const char* name, int count,
+                           const glm::vec4& color) {
+    Engine::GameObject& child = s.CreateObject(name, &root.GetTransform());
+    ParticleSystem& fx = AddSystem(s, child);
+    StarBurst(fx, count, color);
+    return fx;
+}
+
+// What each star lets go as it dies. The defaults are those of Engine::SubEmitter.
+struct SparkShower {
+    MinMaxFloat count;             // sparks per star
+    bool inheritColor = true;      // the sparks take the star's start colour
+    float inheritVelocity = 0.0f;  // share of the star's velocity the sparks add to their own
+};
+
+// A system that only emits when one of `stars` dies, already tied to them. Reads the capacity of
+// `stars` as their number, so that has to be final by now, as MainStars leaves it.
+ParticleSystem& Sparks(Engine::Scene& s, Engine::GameObject& root, ParticleSystem& stars, const char* name,
+                       const SparkShower& shower) {
     Engine::GameObject& child = s.CreateObject(name, &root.GetTransform());
     ParticleSystem& fx = AddSystem(s, child);
     fx.playOnAwake = false;
     // Must hold the sparks of all the stars together, as they can die almost at once: stars times
-    // sparks per star.
-    fx.maxParticles = capacity;
+    // the most sparks one star can make.
+    const int perStar = static_cast<int>(std::ceil(shower.count.max));
+    fx.maxParticles = stars.maxParticles * perStar;
+    stars.subEmitters.push_back({&fx, Engine::EnSubEmitterEvent::DEATH, shower.count, 1.0f, shower.inheritColor,
+                                 shower.inheritVelocity});
     return fx;
 }
 
@@ -251,10 +295,7 @@
     fx.startSize = 0.75f;
     Trail(fx, 0.3f, 0.31f, 12, 0.25f);
     // A small core of another colour makes the ring read as a planet.
-    Engine::GameObject& coreObject = s.CreateObject("Pistil", &root.GetTransform());
-    ParticleSystem& pistil = AddSystem(s, coreObject);
-    pistil.bursts = {{0.0f, 30.0f}};
-    pistil.maxParticles = 30;
+    ParticleSystem& pistil = InnerStars(s, root, "Pistil", 30, {1.0f, 0.9f, 0.55f, 1.0f});
     pistil.shape.type = EnParticleShape::SPHERE_SURFACE;
     // About a third of the ring's speed with the same drag, so the core stays well inside it.
     pistil.startSpeed = MinMaxFloat(6.0f, 6.5f);
@@ -262,8 +303,6 @@
     pistil.gravity = kFall * 0.5f;
     pistil.startLifetime = MinMaxFloat(1.2f, 1.5f);
     pistil.startSize = 0.52f;
-    pistil.startColor = glm::vec4(1.0f, 0.9f, 0.55f, 1.0f);
-    pistil.colorOverLifetime = kFadeLate;
     Haze(s, root, 1.9f);
     Flash(s, root, 5.0f);
 }
@@ -275,9 +314,7 @@
     // at -0.4375, the next at -0.5625.
     for (const glm::vec3& d : EvenSphere(16))
         if (d.y > -0.45f) fan.push_back(d);
-    ParticleSystem& fx = MainStars(s, root, static_cast<int>(fan.size()), {1.0f, 0.62f, 0.2f, 1.0f});
-    fx.shape.type = EnParticleShape::POINTS;
-    fx.shape.points = fan;
+    ParticleSystem& fx = MainStars(s, root, fan, {1.0f, 0.62f, 0.2f, 1.0f});
     fx.shape.rotation = {0.0f, s.GetRandom().Range(0.0f, 360.0f), 0.0f};
     fx.startSpeed = 17.0f;
     fx.drag = 1.0f;
@@ -288,8 +325,8 @@
     Trail(fx, 1.1f, 0.84f, 40, 0.25f);
     fx.trail.dieWithParticle = false;
     fx.trail.widthOverTrail = FloatCurve{{0.0f, 1.0f}, {0.3f, 0.75f}, {1.0f, 0.1f}};
-    // Each comet ends in a spray of glitter.
-    ParticleSystem& glitter = Sparks(s, root, "Glitter", static_cast<int>(fan.size()) * 14);
+    // Each comet ends in a spray of glitter, in the comet's own colour.
+    ParticleSystem& glitter = Sparks(s, root, fx, "Glitter", {.count = 14.0f});
     glitter.shape.type = EnParticleShape::POINT;
     glitter.startSpeed = MinMaxFloat(2.0f, 5.0f);
     glitter.drag = 1.5f;
@@ -299,18 +336,12 @@
     glitter.colorOverLifetime = {{0.0f, {1.5f, 1.5f, 1.5f, 1}}, {1.0f, {1, 0.6f, 0.3f, 0}}};
     glitter.strobe.enabled = true;
     glitter.strobe.frequency = MinMaxFloat(10.0f, 18.0f);
-    // Fourteen sparks for each comet that dies, the same figure as in the capacity above: 12
-    // comets need 168. Change both together.
-    fx.subEmitters = {{&glitter, Engine::EnSubEmitterEvent::DEATH, 14.0f}};
     Haze(s, root, 2.3f);
     Flash(s, root, 6.0f);
 }
 
 void Crossette(Engine::Scene& s, Engine::GameObject& root) {
-    constexpr int kStars = 20;
-    ParticleSystem& fx = MainStars(s, root, kStars, {1.0f, 0.85f, 0.3f, 1.0f});
-    fx.shape.type = EnParticleShape::POINTS;
-    fx.shape.points = EvenSphere(kStars);
+    ParticleSystem& fx = MainStars(s, root, EvenSphere(20), {1.0f, 0.85f, 0.3f, 1.0f});
     fx.shape.randomOrientation = true;
     fx.startSpeed = MinMaxFloat(15.0f, 16.0f);
     fx.drag = 1.0f;
@@ -320,11 +351,12 @@
     // Drops the fade from MainStars, which would dim the stars to nothing just before they split.
     fx.colorOverLifetime = {};
     Trail(fx, 0.35f, 0.31f, 14, 0.25f);
-    // Every star splits into four, each cross turned its own way.
-    ParticleSystem& split = Sparks(s, root, "Split", kStars * 4);
-    split.shape.type = EnParticleShape::POINTS;
+    // Every star splits into one spark for each arm of a cross, each cross turned its own way.
     // Four directions in one plane make the cross; the random orientation then tilts it.
-    split.shape.points = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    const std::vector<glm::vec3> cross = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    ParticleSystem& split =
+        Sparks(s, root, fx, "Split", {.count = static_cast<float>(cross.size()), .inheritVelocity = 0.5f});
+    AimAlong(split, cross);
     split.shape.randomOrientation = true;
     split.startSpeed = MinMaxFloat(9.0f, 9.5f);
     split.drag = 1.3f;
@@ -333,17 +365,12 @@
     split.startSize = 0.60f;
     split.colorOverLifetime = kFadeLate;
     Trail(split, 0.5f, 0.25f, 16, 0.2f);
-    // The count of 4 matches the four directions above and the capacity of 20 * 4 = 80.
-    fx.subEmitters = {{&split, Engine::EnSubEmitterEvent::DEATH, 4.0f, 1.0f, true, 0.5f}};
     Haze(s, root, 1.8f);
     Flash(s, root, 5.0f);
 }
 
 void Heart(Engine::Scene& s, Engine::GameObject& root) {
-    const std::vector<glm::vec3> outline = HeartOutline(64);
-    ParticleSystem& fx = MainStars(s, root, static_cast<int>(outline.size()), {1.0f, 0.3f, 0.6f, 1.0f});
-    fx.shape.type = EnParticleShape::POINTS;
-    fx.shape.points = outline;
+    ParticleSystem& fx = MainStars(s, root, HeartOutline(64), {1.0f, 0.3f, 0.6f, 1.0f});
     // Turned a little towards one side or the other, still facing the crowd.
     fx.shape.rotation = {0.0f, s.GetRandom().Range(-25.0f, 25.0f), s.GetRandom().Range(-12.0f, 12.0f)};
     // One speed for the whole outline, with no range: uneven speeds would blur the figure.
@@ -376,8 +403,10 @@
     // about 0.03 seconds of light.
     fx.strobe.duty = 0.3f;
     fx.strobe.dim = 0.0f;
-    // Dying stars crackle: a few tiny, fast-blinking sparks each.
-    ParticleSystem& crackle = Sparks(s, root, "Crackle", 180 * 6);
+    // Dying stars crackle: a few tiny, fast-blinking sparks each, in a warm white of their own
+    // whatever colour the stars have.
+    ParticleSystem& crackle =
+        Sparks(s, root, fx, "Crackle", {.count = MinMaxFloat(4.0f, 6.0f), .inheritColor = false});
     crackle.shape.type = EnParticleShape::POINT;
     crackle.startSpeed = MinMaxFloat(2.0f, 4.5f);
     crackle.drag = 2.0f;
@@ -387,9 +416,6 @@
     crackle.render.core = 1.0f;
     crackle.strobe.enabled = true;
     crackle.strobe.frequency = MinMaxFloat(20.0f, 30.0f);
-    // The capacity of 180 * 6 = 1080 covers the upper end of this range, even if the stars die
-    // together.
-    fx.subEmitters = {{&crackle, Engine::EnSubEmitterEvent::DEATH, MinMaxFloat(4.0f, 6.0f), 1.0f, false}};
     Haze(s, root, 2.4f);
     Flash(s, root, 6.0f);
 }
